The program keeps a record of its mailouts, but the command line offers no way to read it. On a machine without a display, someone who sends by script cannot ask which mailouts ran, how each ended or which addresses failed. Please add a `/history` switch that lists the recorded mailouts on standard output, newest first, with their numbers and recipient counts. `/history:NUMBER` should print the recipients of that mailout as CSV. Neither form may send anything or create a missing record, and both must answer while another copy is running. The usage text should describe them.

The start-up code touches the mailout record in one place only: after reading the settings it calls `removeOldMailouts` with the path from `mailoutOptions(programSettings()).recordPath`. That removes old jobs and shows nothing. The usage text offers `/cmd`, `/log`, `/fresh`, `/path` and `/uninstall`, and none of them reads the record back. What is missing is a way to ask, not data: `MailoutRecord` already has `jobs()`, which returns every job newest first with its counts, and `recipients(job)`, which returns every row of one job.

This matters most for command mode, which works without a window. After a scripted run, the record holds the state of each recipient, the server's reply and the queue id. Without a display, the user would have to open the database with some other tool to see any of that, although the program has the functions to present it.

I use one switch with two forms. `readSwitch` with `SwitchKind::Flag` answers "1" only when the name is followed by a blank or the end of the line, and `SwitchKind::Value` needs a ":" after the name. So `/history` and `/history:12` cannot be confused, and `historyRequest` can ask for both forms of the same name. A second switch name for the recipients would be one more word to remember, and the number it takes comes from the list anyway. A bare `/history:` with no number gives an empty value and counts as not asked, which is how `readSwitch` treats any value switch without a value.

The position in `runProgram` decides most of the behaviour. The question needs the data folder and the settings, so it belongs after `loadSettings()`. It has to come before `handedOverToRunningCopy()`, because otherwise a running copy would be brought to the front and this process would stop without printing anything. I put it between `runUninstallIfAsked()` and `handedOverToRunningCopy()` in the same condition, so it shares the existing path through `finishProgram()` and `return 0`. An uninstall request still has the first word.

One consequence of that position is that `/history` given together with `/cmd` prints the history and sends nothing. I think that is the safe reading of a contradictory command line: a question should not turn into a mailout. The usage text says that nothing is sent, so the combination is not a surprise.

`MailoutRecord::open` creates the database when it is missing, and a question should not leave a new file behind. `printHistoryIfAsked` therefore checks `std::filesystem::exists` first and treats a missing record as an empty list of jobs. I use the overload with an error code, and I also try to open the record when that code is set. If the folder cannot be examined, the user then gets the reason from `open` and not a false statement that no mailout is recorded.

Opening the record is not purely passive. It also takes over the journals of runs that died and marks their recipients in doubt. That is what the next opening for any other purpose would do as well, and a run that is still alive keeps its claim on its journal. So I accept it, and the list benefits because it shows the settled states.

The record path is now needed in two places, so I give it a small helper, `mailoutRecordPath`, and `loadSettings` uses it too. The expression behind it is the same one, so the removal of old jobs works on the same file as today. This also guarantees that the list and the removal can never look at different databases.

For the list I want one line per mailout with fixed columns: number, start, end, total, accepted, failed and left. The account and the subject come last because their length varies. "Left" is `remaining()`, the sum of pending, deferred and in-doubt recipients, which is exactly what a resumed run would send to. Together with accepted and failed it adds up to the total. A subject could hold a line break or a tab, so `historyRow` turns control characters in the name into blanks and each mailout stays on its own line.

`JobEnd::Running` needs a careful word. According to its declaration it means either that the run is still going or that its process died, and the record alone does not tell these apart. Printing "running" would be wrong half of the time, so `endText` says "not ended". The other three values map directly to "completed", "stopped" and "interrupted".

To find the mailout for `/history:NUMBER`, I compare the value with `std::to_string(job.id)` for each job, and I do not parse it. Text such as "abc" or "12x", a number too large for the type, and a number that was never used all end in the same place: a message on standard error that no mailout has that number. Separate error paths would tell the user nothing more. The CSV itself comes from `recipientsCsv`, which already handles quoting and the header line, so I write its bytes to standard output unchanged.

Take `postvane /history` with one recorded job: number 12, stopped by the user, 1200 recipients, of which 1100 are accepted, 4 failed and 96 are pending. With the present lines, nothing looks at the switch, the condition in `runProgram` asks only about the uninstall and a running copy, and the program probably goes on to its normal start. With the new lines it prints a heading row and then a row holding 12, the local start time to the minute, "stopped", 1200, 1100, 4 and 96, followed by the account and subject, and it ends. In the number column, which is six characters wide, "12" gets four blanks in front.

With the same record, `postvane /history:12` prints the CSV header and 1200 rows. `postvane /history:13` prints nothing on standard output and writes `postvane: no mailout has the number 13; /history lists them.` to standard error. With no record file, `postvane /history` prints "No mailout is recorded." and the file stays missing. The exit code is 0 in each of these cases, as the usage text promises, so a script has to look at the output and not at the code.

Tests should pin down a few things through `runProgram`. With a prepared record, the list shows the newest job first and its counts add up. A number from the list gives exactly what `recipientsCsv` gives for that job, and an unknown number leaves standard output empty. A data folder without a record still has none afterwards. A command line with both `/cmd` and `/history` must leave the record without a new job. The usage text keeps its present first usage line, with a second one below it, so a check that searches for the old line still finds it.

@@ -19,12 +19,23 @@
 #include "window/interactive_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace postvane {
 
 namespace {
+
+// The mailout record of the data folder, as the loaded settings name it.
+std::string mailoutRecordPath() {
+    return mailoutOptions(programSettings()).recordPath;
+}
 
 // A refusal of the command line, before anything is read, created or deleted.
 void reportRefusal(std::string text) {
@@ -34,6 +45,63 @@
     showMessageBox(request);
 }
 
+// The columns of the mailout list before the account and subject.
+constexpr std::array<std::size_t, 7> kHistoryWidths{6, 16, 11, 8, 8, 8, 8};
+using HistoryColumns = std::array<std::string, kHistoryWidths.size()>;
+
+// One line of the list: right-aligned columns, then the name on the same line.
+std::string historyRow(const HistoryColumns& columns, std::string name) {
+    std::string row;
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        const std::size_t length = columns[index].size();
+        if (length < kHistoryWidths[index])
+            row.append(kHistoryWidths[index] - length, ' ');
+        row += columns[index] + "  ";
+    }
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char byte) { return byte < ' '; }, ' ');
+    return row + name + "\n";
+}
+
+// A time of the record as local time, to the minute.
+std::string minuteText(std::int64_t seconds) {
+    const std::time_t moment = std::time_t(seconds);
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr)
+        return "";
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return text;
+}
+
+std::string endText(JobEnd end) {
+    switch (end) {
+    case JobEnd::Running:
+        return "not ended"; // still running, or its process died
+    case JobEnd::Completed:
+        return "completed";
+    case JobEnd::Stopped:
+        return "stopped";
+    case JobEnd::Interrupted:
+        return "interrupted";
+    }
+    return "";
+}
+
+std::string historyText(const std::vector<JobSummary>& jobs) {
+    if (jobs.empty())
+        return "No mailout is recorded.\n";
+    std::string text = historyRow(
+        {"number", "started", "end", "total", "accepted", "failed", "left"}, "account: subject");
+    for (const JobSummary& job : jobs)
+        text += historyRow({std::to_string(job.id), minuteText(job.started), endText(job.end),
+                            std::to_string(job.counts.total), std::to_string(job.counts.accepted),
+                            std::to_string(job.counts.failed),
+                            std::to_string(job.counts.remaining())},
+                           job.account + ": " + job.subject);
+    return text;
+}
+
 } // namespace
 
 bool wantsUsage(int argc, const char* const* argv) {
@@ -46,7 +114,8 @@
 std::string usageText() {
     std::string text =
         std::string(kProgramName) + " " + kProgramVersion + " - mass e-mailing program\n\n";
-    text += "usage: postvane [/cmd:SCRIPT [/log:LOGFILE] [/fresh]] [/path:DATAFOLDER] [/uninstall]\n\n"
+    text += "usage: postvane [/cmd:SCRIPT [/log:LOGFILE] [/fresh]] [/path:DATAFOLDER] [/uninstall]\n"
+            "       postvane /history[:NUMBER] [/path:DATAFOLDER]\n\n"
             "  /cmd:SCRIPT     send the mailout of a ten-line script file without any window\n"
             "                  (1 server[:port], 2 user name, 3 password, 4 sender address,\n"
             "                  5 sender name, 6 addresses joined by \",\", 7 subject,\n"
@@ -58,6 +127,10 @@
             "                  run of the same mailout could be resumed\n"
             "  /path:FOLDER    folder of the data files (APP = the program's folder)\n"
             "  /uninstall      remove the data files\n"
+            "  /history        list the recorded mailouts on standard output, newest first,\n"
+            "                  and end; nothing is sent\n"
+            "  /history:NUMBER print the recipients of that mailout as CSV (address, state,\n"
+            "                  reply, queue id) and end; nothing is sent\n"
             "  --help          this text\n\n"
             "Switches begin with \"/\" or \"-\" and ignore case. The exit code is always 0.\n";
     return text;
@@ -97,7 +170,7 @@
     // Mailout records older than "MailoutHistoryDays" (default 90) are removed.
     const int days =
         parseSettingNumber(readProgramSetting("MailoutHistoryDays", kDefaultHistoryDays));
-    (void)removeOldMailouts(mailoutOptions(programSettings()).recordPath, unixNow(),
+    (void)removeOldMailouts(mailoutRecordPath(), unixNow(),
                             std::uint32_t(std::max(days, 0)));
 }
 
@@ -134,6 +207,60 @@
     return true;
 }
 
+namespace {
+
+// What the HISTORY switch asks for: the list, or the recipients of one mailout.
+struct HistoryRequest {
+    bool wanted = false;
+    std::string number; // "" for the list
+};
+
+HistoryRequest historyRequest() {
+    HistoryRequest request;
+    request.number = readSwitch("HISTORY", SwitchKind::Value);
+    request.wanted =
+        !request.number.empty() || readSwitch("HISTORY", SwitchKind::Flag) == "1";
+    return request;
+}
+
+// True when the history was asked for: it is answered and the program stops.
+bool printHistoryIfAsked() {
+    const HistoryRequest request = historyRequest();
+    if (!request.wanted)
+        return false;
+    // Opening creates a missing record, so a missing one is not opened.
+    const std::string path = mailoutRecordPath();
+    std::optional<MailoutRecord> record;
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+        std::string problem;
+        record = MailoutRecord::open(path, &problem);
+        if (!record) {
+            std::fprintf(stderr, "postvane: the mailout record cannot be opened: %s\n",
+                         problem.c_str());
+            return true;
+        }
+    }
+    const std::vector<JobSummary> jobs = record ? record->jobs() : std::vector<JobSummary>();
+    if (request.number.empty()) {
+        std::fputs(historyText(jobs).c_str(), stdout);
+        return true;
+    }
+    const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const JobSummary& candidate) {
+        return std::to_string(candidate.id) == request.number;
+    });
+    if (job == jobs.end()) {
+        std::fprintf(stderr, "postvane: no mailout has the number %s; /history lists them.\n",
+                     request.number.c_str());
+        return true;
+    }
+    const std::string csv = recipientsCsv(record->recipients(job->id));
+    std::fwrite(csv.data(), 1, csv.size(), stdout);
+    return true;
+}
+
+} // namespace
+
 void runInteractiveOrExplain() {
     if (runInteractive()) {
         destroyGuiApplication();
@@ -174,7 +301,8 @@
         return 0;
     loadLanguages(); // after the data folder: it may hold languages too
     loadSettings();
-    if (runUninstallIfAsked() || handedOverToRunningCopy()) {
+    // The history is answered here even while another copy runs.
+    if (runUninstallIfAsked() || printHistoryIfAsked() || handedOverToRunningCopy()) {
         finishProgram();
         return 0;
     }
